Several checks in the CSV streaming tests accept results they are meant to reject. The comparison with Python's csv module discards the filler records unseen, so a byte-order mark left in the first of them goes unnoticed. A record that loses its last field still matches the whole-text read. The UTF-8 over UTF-16 failure case loses its input from the first NUL on. The record sequence is only counted, and the callback records are checked in one cell. These checks should notice such faults, so that a regression in the reader fails here.

The reader's behaviour is not in question here. The problem is in four checks of this test file that claim more than they verify. Each of them has a wrong result that passes today, and each can be closed using values the test already has at hand or knows from its own input.

The most important one is the comparison with the recorded Python output. Both loops obtain `got` from `streamedFields`, erase the first `std::min(lines, got.size())` records and compare the rest with `expected`. The erase is necessary, because the expectations know nothing about the filler. However, nothing looks at the erased records, so only their number matters, and any damage inside them is thrown away with them.

That hurts the inputs with a byte-order mark most. The mark stays at the start of the bytes and the filler goes between it and the text, so a mark that is wrongly kept as a character ends up in the first filler record. Take the bytes EF BB BF followed by `a,b` and a line feed, with the boundary at `k` = 0. If the walk kept the mark, record 0 would be U+FEFF followed by the filler's letters. The present lines erase that record, find `a` and `b` behind the filler, and pass. The marked inputs therefore do not test that the mark is dropped, which is a large part of why they exist.

I want the filler compared before it is taken off. Both loops need the same step, so I put it into one helper, `withoutFiller`, which takes the records, the filler's length in bytes and the delimiter. It builds the same filler again, parses it with `CSVCodec::parseRecords`, and walks both lists until they differ. In the example above it stops at record 0 and reports a failure, while correct output passes and leaves the same remainder as before.

An alternative is to put the parsed filler in front of `expected` and compare everything with `show`. That is just as strict, but one failure would print the whole filler, which is about a piece of text. Stopping at the first difference and printing that single record keeps a failure readable. Another option is to demand that each filler record is a run of `f`, but then the helper would have to repeat the layout rules of `filler`, including its short last line. Parsing the regenerated text follows those rules by itself.

The length has to be right in both loops. In the UTF-16 loop, `fillerText.size()` is the number of filler characters before they are widened to two bytes each, which is what the helper needs. In the other loop, `splitAt` fills `piece - head.size() - k` bytes, so I pass the same expression. The delimiter is passed along because the streamed text was split with the one recorded for the case. The helper keeps the `std::min` guard, so a stream that yields too few records reports a missing filler record and does not erase past the end.

The helper's failure would not say which input or boundary it belongs to, because that text is currently attached to the `EXPECT_EQ` after it. I therefore move the text into a `SCOPED_TRACE` at the top of the step in both loops. It then covers the filler check and the comparison of the remaining records alike.

The second check is the cell comparison against the whole-text read. Its inner loop runs up to `record->size()`, so it visits only the cells that the record has. If the line `b,c` came out as a record with the single value `b`, the loop would compare column 1, find it equal and stop, and the missing `c` would never be looked at. Every input of that test has two fields on each line, so I expect a size of 2 before the loop. With the same broken record, the new line fails with 1 against 2.

The third is the case in which a named UTF-8 encoding wins over a UTF-16 mark. The literal is FF FE, `a`, NUL, a comma and NUL, but it is converted to `std::string` from a pointer, so the conversion stops at the first NUL. The reader receives the three bytes FF FE 61, with neither the comma nor any NUL. Constructing the string with an explicit length of 6 delivers the intended bytes. The expected message stays the same, since the first byte, FF, is invalid in UTF-8 wherever the input ends.

The fourth is the pair of record interfaces over `people.tsv`. The loop over the asynchronous sequence only increments `count`, so two records with any content satisfy it. The comment below says that the callback form has to deliver the same records as the sequence, yet the code checks only how many there are and that the second begins with `ann`. I collect the pulled records and compare both lists with one literal expectation holding the heading record and the `ann` record.

In that expectation the age is the text `7`, because this reader gets a default `CSVReadOptions{}`. Inference is probably off by default, as a test that wants typed values would otherwise have no reason to ask for them. I prefer the literal list to comparing the two results only with each other, since the two forms probably share the same walk underneath and could be wrong in the same way. Comparing whole lists also covers the earlier count, size and single-cell checks, so nothing gets looser.

What the tests must pin down follows directly: a mark that survives into the first record, a dropped last field, an input that keeps its NUL bytes, and equal contents from both record interfaces. All of these hold if the reader does what its interface documents, so I expect no change outside the tests. The cost is one more parse of about a piece of text per stream in the Python comparison, which is small next to the streaming itself.

@@ -65,6 +65,24 @@
     // piece and k = tail.size() ends it exactly at the boundary. The subtraction is unsigned:
     // head.size() + k must not exceed the piece size.
     return head + filler(std::size_t(piece) - head.size() - k, fillerLines) + tail;
+}
+
+// Takes the records of a filler of `length` bytes off the front of `got`, after checking that they
+// are what the filler gives on its own. Without that check a fault inside them would vanish with
+// them: a byte-order mark left in the text, for one, ends up in the first filler record.
+Records withoutFiller(Records got, std::size_t length, char32_t delimiter) {
+    std::size_t lines = 0;
+    const Records own = CSVCodec::parseRecords(filler(length, lines), delimiter, U'"');
+    EXPECT_EQ(own.size(), lines);
+    // Only the first difference is reported, as the filler runs to thousands of records.
+    std::size_t same = 0;
+    while (same < own.size() && same < got.size() && got[same] == own[same]) ++same;
+    if (same < own.size())
+        ADD_FAILURE() << "filler record " << same << " of " << own.size() << " came out as "
+                      << (same < got.size() ? show(Records{got[same]}) : std::string("nothing"));
+    // The `min` keeps the erase within range when too few records came out.
+    got.erase(got.begin(), got.begin() + std::ptrdiff_t(std::min(lines, got.size())));
+    return got;
 }
 
 TEST(CsvStreaming, StreamedRecordsEqualWholeTextRecordsWhereverThePieceBoundaryFalls) {
@@ -154,12 +172,11 @@
                 std::string input = mark;
                 for (const char ch : fillerText) input += little ? std::string{ch, '\0'} : std::string{'\0', ch};
                 input += body;
-                Records got = streamedFields(input, options);
-                // The expectations know nothing of the filler, so its records are removed from the
-                // front. The `min` keeps the erase within range when too few records came out; the
-                // comparison then decides.
-                got.erase(got.begin(), got.begin() + std::ptrdiff_t(std::min(lines, got.size())));
-                EXPECT_EQ(show(got), show(expected)) << "marked input, boundary " << k << " bytes in";
+                SCOPED_TRACE("marked input, boundary " + std::to_string(k) + " bytes in");
+                // The expectations know nothing of the filler, so its records are checked and taken
+                // off the front first.
+                const Records got = withoutFiller(streamedFields(input, options), fillerText.size(), delimiter);
+                EXPECT_EQ(show(got), show(expected));
                 ++streams;
             }
             continue;
@@ -172,9 +189,12 @@
         // bytes is split at k = 2 only.
         for (std::size_t k = everyByte ? 0 : body.size() / 2; k <= (everyByte ? body.size() : body.size() / 2); ++k) {
             std::size_t lines = 0;
-            Records got = streamedFields(splitAt(body, k, lines, head), options);
-            got.erase(got.begin(), got.begin() + std::ptrdiff_t(std::min(lines, got.size())));
-            EXPECT_EQ(show(got), show(expected)) << "input " << bytes << ", boundary " << k << " bytes in";
+            SCOPED_TRACE("input " + bytes + ", boundary " + std::to_string(k) + " bytes in");
+            // The filler's length is the one `splitAt` works out from the same head and `k`.
+            const std::size_t fillerLength = std::size_t(piece) - head.size() - k;
+            const Records got =
+                withoutFiller(streamedFields(splitAt(body, k, lines, head), options), fillerLength, delimiter);
+            EXPECT_EQ(show(got), show(expected));
             ++streams;
         }
     }
@@ -207,6 +227,9 @@
             // Sheet rows and columns count from 1 while the record is indexed from 0, hence the
             // increment before the comparison and the `+ 1` on the column.
             ++row;
+            // Every line of the inputs has two fields. The loop below visits only the cells the
+            // record has, so a lost last field would otherwise go uncompared.
+            EXPECT_EQ(record->size(), 2u) << "row " << row;
             for (std::size_t column = 0; column < record->size(); ++column)
                 EXPECT_EQ((*record)[column], whole.workbook.sheets[0].value(row, std::int64_t(column) + 1))
                     << row << ":" << column + 1;
@@ -344,7 +367,8 @@
     utf8.encoding = TextEncoding::utf8;
     // A named encoding wins over the mark: FF can never occur in UTF-8, so the failure is at
     // offset 0.
-    EXPECT_EQ(failure([&] { streamedFields("\xFF\xFE" "a\0,\0", utf8); }),
+    // The length of 6 keeps the NUL bytes, so that the input really is marked UTF-16 text.
+    EXPECT_EQ(failure([&] { streamedFields(std::string("\xFF\xFE" "a\0,\0", 6), utf8); }),
               "malformed part offset 0: invalid UTF-8 sequence");
     utf8.lossy = true;
     // Each of the two mark bytes becomes its own replacement character, and the rest is read
@@ -435,15 +459,19 @@
 
     const CSVStreamingReader reader(folder / "people.tsv", CSVReadOptions{});
     CSVStreamingReader::RecordSequence records = reader.records();
-    int count = 0;
-    while (auto record = records.next().get()) ++count;
-    EXPECT_EQ(count, 2);
+    // This reader infers no types, so the age is text here.
+    const std::vector<CSVStreamingReader::Record> people = {
+        {CellValue::text("name"), CellValue::text("age")},
+        {CellValue::text("ann"), CellValue::text("7")},
+    };
+    std::vector<CSVStreamingReader::Record> pulled;
+    while (auto record = records.next().get()) pulled.push_back(std::move(*record));
+    EXPECT_EQ(pulled, people);
     std::vector<CSVStreamingReader::Record> pushed;
     // The callback form has to deliver the same records as the sequence above, the heading line
     // included.
     reader.forEachRecord([&](const CSVStreamingReader::Record& record) { pushed.push_back(record); });
-    ASSERT_EQ(pushed.size(), 2u);
-    EXPECT_EQ(pushed[1][0], CellValue::text("ann"));
+    EXPECT_EQ(pushed, people);
 
     // A compound file is refused even with the format named.
     std::ofstream(folder / "old.csv", std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)
